The tree shell's text drawing gives every node its own line and indents each level by two more columns. In a large or lopsided tree, the marked search path gets lost among nodes that the command never touched. Let users set TREE_VIEW_DEPTH in the environment to a depth, the root being 0. Below it, a subtree of two or more nodes off the search path should take one line giving its node count and its smallest and largest key. The JSON description stays complete. Unset or empty means today's drawing; an invalid value is reported once and also folds nothing.

DrawNode writes one text line for each node it visits and then recurses into both children, with no condition on depth. A line at depth d starts with two blanks and 2 * (d - 1) characters of prefix. The search tree is unbalanced, so a sorted run of insertions produces a staircase as deep as the number of keys. The nodes that matter after a command are those on the search path, and they carry only a "*" among all the others.

The need is therefore a way to shorten the parts that the command did not visit, without touching the path. DrawNode already has what this takes: depth, and onPath, which says whether the search reaches the node. A child can be on the path only if its parent is, because goesOn starts from the parent's onPath. Once a node is off the path, nothing beneath it is on the path either, so folding a whole subtree at such a node can never hide a marked key.

The first question is where the setting comes from. A new parameter on DrawTree would change a function that the driver calls with exactly four arguments, and a new command line option would have to go through StartView, which accepts only -i and -j. Both reach beyond the drawing itself. An environment variable, TREE_VIEW_DEPTH, needs neither, and when it is unset the text is exactly what it is now. I read it into INT_MAX when it is absent or empty, and since no depth exceeds that, the folding condition is then simply never true.

The second question is what to do with the JSON description. It exists so that a picture can be drawn without parsing the text, and its parent ids refer to nodes by their preorder number. Returning early from DrawNode at a folded subtree would drop objects from it and shift the ids of the nodes that follow. So the walk has to go on through the folded subtree and only the text must stop. I pass a hidden flag down the recursion for that: the folded node prints its summary, its descendants print no text, and each of them still writes its object.

A bare "..." would tell the reader little, so the summary line gives the number of nodes and the smallest and largest key. Both ends of the range come from following left links and right links from the subtree's root. The line keeps the prefix, the "+-" or "`-" connector and the side letter that the node would have had, so the picture's rules still join up. The prefix needs no special care: hidden nodes keep writing their own levels of it, but a line at depth d reads only the levels that its ancestors set.

A folded leaf would trade a line showing a key for a line saying "1 node", which saves nothing and loses information. I therefore fold only a node that has at least one child, and a lone leaf past the limit keeps its ordinary line. This also means the count is always two or more, so the word "nodes" is always right. The root is always on the path, so it is never folded, and the depth - 1 in the summary's width is never negative.

Take the keys 50, 30, 70, 20, 35, 60 and 80 inserted in that order, and then F 35. Today the drawing has seven node lines, the last three being 70, 60 and 80. With TREE_VIEW_DEPTH=0 it has five: 50*, 30*, 20 and 35* as before, then "  `-R ... 3 nodes, 60 to 80". The leaf 20 is past the limit but stays, because it has no children. With the limit at 1 nothing folds, since 70 sits exactly at depth 1 and its two children are leaves.

The gain is larger on a staircase. Insert 1 to 20 in ascending order and search for 1. Today there are twenty node lines, and the one for 20 begins after 38 blanks. With a limit of 3, the keys 1 to 4 get their own lines and a fifth reads "... 16 nodes, 5 to 20". A search for 20 in the same tree still prints all twenty lines, because every node is then on the path. That is the right outcome, since the path is what the drawing is for.

Bad values need a decision too. Text that is not a number, trailing characters such as "3x", and negative numbers are reported on standard error with the "driver:" prefix that the out-of-memory message uses, and the drawing then folds nothing. Ending the program over a display preference would be too harsh. DrawTree runs after each command that changes or searches the tree, so I keep the value in a function-level static, which means the variable is read once and the complaint appears once. A number too large for an int is clamped to INT_MAX.

Tests should pin down the two trees above with their limits, including the lone leaf past the limit and a path that runs deeper than it. They should compare the JSON with and without the variable and expect identical bytes. One more case should run several commands with "3x" and expect a single message and the full drawing. The comment at the top promises one line per node, so it has to describe the variable and the folded line as well.

@@ -1,6 +1,14 @@
-/* driver_view: the tree's shape from its nodes, one line a node, the last search path marked. */
+/*
+ * driver_view: the tree's shape from its nodes, one line a node, the last search path marked.
+ * TREE_VIEW_DEPTH in the environment, a number from 0 up, keeps the text of a large tree short:
+ * below that depth (the root's is 0) a subtree of two or more nodes off the search path takes
+ * one line, with the number of its nodes and its smallest and largest key:
+ *   "  `-R ... 3 nodes, 60 to 80"
+ * The description holds every node all the same.
+ */
 #include "trees/driver_view.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "support/bst_internal.h"
@@ -11,20 +19,54 @@
     int key;
     char *prefix; /* room for two characters a level */
     int nextId;
+    int textDepth; /* below this depth the text folds what is off the path */
 } walkT;
+
+/*
+ * The depth in TREE_VIEW_DEPTH, or INT_MAX, which folds nothing, when it is unset or empty. Any
+ * other value that is not a number from 0 up is reported and folds nothing either.
+ */
+static int ReadTextDepth() {
+    const char *value = getenv("TREE_VIEW_DEPTH");
+    if (value == nullptr || *value == '\0') return INT_MAX;
+    char *end = nullptr;
+    long depth = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || depth < 0) {
+        fprintf(stderr, "driver: TREE_VIEW_DEPTH is not a depth: %s\n", value);
+        return INT_MAX;
+    }
+    return depth < INT_MAX ? static_cast<int>(depth) : INT_MAX;
+}
+
+/* The one line that stands for t and below: how many nodes, from which key to which. */
+static void DrawFolded(walkT *walk, treeT t, const char *side, int depth, bool last) {
+    treeT smallest = t;
+    while (smallest->left != nullptr) smallest = smallest->left;
+    treeT largest = t;
+    while (largest->right != nullptr) largest = largest->right;
+    ViewText(walk->view, "  %.*s%s%c ... %d nodes, %d to %d\n", 2 * (depth - 1), walk->prefix,
+             last ? "`-" : "+-", side[0] == 'l' ? 'L' : 'R', NodeCount(t), smallest->key,
+             largest->key);
+}
 
 /*
  * Draws t and below in preorder. rank is the number of keys smaller than all of t's; onPath
  * tells whether the search for the key reaches t. last: t is its parent's last child drawn.
+ * hidden: a folded node above already stands for t in the text, so only the data is written.
  */
 static void DrawNode(walkT *walk, treeT t, int parent, const char *side, int depth, int rank,
-                     bool onPath, bool last) {
+                     bool onPath, bool last, bool hidden) {
     viewT *view = walk->view;
     int id = walk->nextId++;
     int myRank = rank + NodeCount(t->left);
-    if (depth == 0)
+    /* A single node is drawn as it is: folding it would save no line. */
+    bool folded = !hidden && !onPath && depth > walk->textDepth &&
+                  (t->left != nullptr || t->right != nullptr);
+    if (folded)
+        DrawFolded(walk, t, side, depth, last);
+    else if (depth == 0)
         ViewText(view, "  %d%s\n", t->key, onPath ? "*" : "");
-    else
+    else if (!hidden)
         ViewText(view, "  %.*s%s%c %d%s\n", 2 * (depth - 1), walk->prefix, last ? "`-" : "+-",
                  side[0] == 'l' ? 'L' : 'R', t->key, onPath ? "*" : "");
     ViewOpen(view, nullptr, '{');
@@ -44,10 +86,10 @@
     bool goesOn = onPath && t->key != walk->key;
     if (t->left != nullptr)
         DrawNode(walk, t->left, id, "left", depth + 1, rank, goesOn && walk->key < t->key,
-                 t->right == nullptr);
+                 t->right == nullptr, hidden || folded);
     if (t->right != nullptr)
         DrawNode(walk, t->right, id, "right", depth + 1, myRank + 1, goesOn && walk->key > t->key,
-                 true);
+                 true, hidden || folded);
 }
 
 void DrawTree(viewT *view, treeT tree, char command, int key) {
@@ -78,12 +120,14 @@
     ViewText(view, "%s\n", tree == nullptr ? "" : at != nullptr ? ", found" : ", not found");
     ViewOpen(view, "nodes", '[');
     if (tree != nullptr) {
-        walkT walk = {view, key, static_cast<char *>(malloc(2 * static_cast<size_t>(height))), 0};
+        static const int textDepth = ReadTextDepth(); /* once, so a bad value is told once */
+        walkT walk = {view, key, static_cast<char *>(malloc(2 * static_cast<size_t>(height))), 0,
+                      textDepth};
         if (walk.prefix == nullptr) {
             fputs("driver: out of memory drawing the tree\n", stderr);
             exit(EXIT_FAILURE);
         }
-        DrawNode(&walk, tree, -1, "root", 0, 0, true, true);
+        DrawNode(&walk, tree, -1, "root", 0, 0, true, true, false);
         free(walk.prefix);
     }
     ViewClose(view);
